When a strong-motion view has no traces, the program explains it poorly or not at all. If one component is chosen and the set holds none of it, loading a file warns that the set holds no trace to show, although other components are there. Refilling the traces from the set in the same situation empties the record without a word. The warning should name the missing component and list the components the set does hold. An empty refill should warn too, and mention that Undo brings the previous record back. What is loaded or replaced stays as it is.

Two places fill a target from the strong-motion set, and they treat an empty result differently. `FillForLoad` warns and returns 0, so the document does not commit. `RefillEarthquakeTraces` calls `ShowFillMessages`, takes `fill.end` as its count and goes straight on to replacing the record. `ShowFillMessages` has nothing to say about a fill that is merely empty, so a refill with a count of 0 leaves an empty record and no explanation.

The load does warn, but its text fits only one of the possible causes. "The strong-motion set holds no trace to show !" is right for an empty set. It misleads when `viewMode` is 1 to 6, because those modes show a single component and the set may be full of others. The user has just opened a good file and reads that there is nothing in it. The information needed for a better text is already in the set: the view mode says what was asked for, and `Filled` on each station says what is there.

I therefore want one helper, `EmptyViewText`, that builds the explanation for both callers. For a component view it gives the label of the chosen component and then the labels that at least one station holds. For any other mode it returns the existing sentence. Each caller adds its own last line, because the consequences differ: a load leaves the data alone, while a refill replaces the record. The labels are the six component names in slot order, so mode 3 is "ud".

Take a set of four stations with ns and ew each, eight traces in all, with `viewMode` 3. Loading a further ns file today gives "The strong-motion set holds no trace to show !" followed by "The data was not changed." With the new lines the user reads "The strong-motion set holds no trace of the component ud !", then "Components in the set: ns, ew", then "The data was not changed." A refill of that set in the same mode has a count of 0 and is silent today. It will show the same first two lines, followed by "The record becomes empty. Undo brings back the previous one."

I considered making the refill refuse an empty view, as the load does. That would leave, for example, the ns traces on screen while the set's view mode says ud, and the function's documented result of 0 is reserved for the case that no set is loaded. Letting the refill go through keeps the record in agreement with the chosen view. The undo snapshot is taken before the new record is committed, so pointing to Undo is accurate. Asking the user whether to switch to all traces would also be possible, but that changes the view mode from inside a load, which is more than this need calls for.

The order of calls matters. `FillTraces` sets the view mode back to 0 when the set has six traces or fewer, so the text has to be built after the fill, from the mode that was really used. Both call sites do that. It also means that a component text appears only for a set with more than six traces, and the list of held components should then normally have entries. I still leave the list out when it is empty, so that the message cannot end in a bare heading.

The existing suppression rules stay. In a load, a refused-station message or the traces-cut warning already explains the empty fill, so no second warning follows. The refill has no refused stations, so it checks only `fill.tracesCut`. For a load in mode 0, the two joined parts give exactly the text used today, in both languages, including the blank before the line break.

Tests should pin down the component case on load with its full English text, and the mode 0 text unchanged. For the refill, a missing component should give one warning, a return value of 1 and a trace count of 0, and a view that does have traces should give no such warning. A set of six traces or fewer with a missing component chosen is also worth a case, since it should fall back to all traces without any warning.

@@ -6,7 +6,8 @@
  * document commits, and raises the strong-motion flag. RefillEarthquakeTraces builds the store
  * directly from an already loaded set, with an undo snapshot, then resets the parameters, the
  * window and the receiver order. StationRecordMover lets a sort carry the shown records along with
- * their traces.
+ * their traces. When a fill gives no trace and no other message has explained it, the user is told
+ * why with EmptyViewText, after a load as well as in a refill.
  */
 #include "app/formats/strong_motion_commands.h"
 
@@ -45,6 +46,32 @@
     if (!conversions.empty()) ui.Message(conversions, MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// The components of view modes 1..6, in slot order.
+constexpr const char* kViewComponentLabels[kStationSlots] = {"ns", "ew", "ud", "ns-d", "ew-d", "ud-d"};
+
+// Why a fill gave no trace, without the consequence, which each caller adds. A component view
+// names its component and lists those the set holds; for example mode 3 in a set of ns and ew
+// traces names ud and lists "ns, ew". FillTraces may change the view mode, so call this after it.
+std::string EmptyViewText(int language, const CStrongMotionSet& set)
+{
+    if (set.viewMode < 1 || set.viewMode > kStationSlots) {
+        return Msg(language, "The strong-motion set holds no trace to show !", "強震記録に表示するトレースがありません !");
+    }
+    std::string held;
+    for (int slot = 1; slot <= kStationSlots; ++slot) {
+        const bool filled = std::any_of(set.stations.begin(), set.stations.end(),
+                                        [slot](const auto& station) { return station->Filled(slot); });
+        if (!filled) continue;
+        if (!held.empty()) held += ", ";
+        held += kViewComponentLabels[slot - 1];
+    }
+    std::string text = Msg(language, "The strong-motion set holds no trace of the component ",
+                           "強震記録に次の成分のトレースがありません : ") +
+                       kViewComponentLabels[set.viewMode - 1] + " !";
+    if (!held.empty()) text += Msg(language, " \n Components in the set: ", " \n 強震記録にある成分 : ") + held;
+    return text;
+}
+
 // The end of both readers: the set's traces into the target from its start, the shown records
 // kept for the commit. Returns the traces filled (the fill's end less the start).
 int FillForLoad(LoadTarget& target, LoadContext& ctx, bool messageShown)
@@ -56,11 +83,11 @@
     const int filled = fill.end - target.Start();
     ShowFillMessages(ctx.ui, ctx.language, fill, target.Start());
     if (filled <= 0) {
-        // The generic warning appears only when nothing has already explained the empty fill:
+        // The empty-view warning appears only when nothing has already explained the empty fill:
         // neither a refused-station message from the caller nor the traces-cut warning just shown.
         if (!messageShown && !fill.tracesCut) {
-            ctx.ui.Message(Msg(ctx.language, "The strong-motion set holds no trace to show ! \n The data was not changed.",
-                               "強震記録に表示するトレースがありません ! \n データは変更されていません。"),
+            ctx.ui.Message(EmptyViewText(ctx.language, set) +
+                               Msg(ctx.language, " \n The data was not changed.", " \n データは変更されていません。"),
                            MsgButtons::Ok, MsgIcon::Warning);
         }
         // A result of 0 tells the document that nothing was read, so it does not commit.
@@ -172,6 +199,14 @@
     ShowFillMessages(ui, language, fill, 0);
     // The target starts at 0, so the fill's end is the trace count.
     const int count = fill.end;
+    // An empty view still replaces the record, so that the record agrees with the view mode; the
+    // user is told why it is empty.
+    if (count <= 0 && !fill.tracesCut) {
+        ui.Message(EmptyViewText(language, set) +
+                       Msg(language, " \n The record becomes empty. Undo brings back the previous one.",
+                           " \n 記録は空になります。「元に戻す」で前の記録に戻ります。"),
+                   MsgButtons::Ok, MsgIcon::Warning);
+    }
 
     // The undo snapshot is pushed before CommitLoadTarget, so it holds the record being replaced.
     BeforeRecordReplaced(ws);
